Loading a chosen file overwrites the catalogue file even when the chosen file contains no element sets. Picking a text note or a saved web page by mistake therefore destroys a good catalogue, and the sky goes empty. A chosen file that can be read but yields no usable element set should be refused: the catalogue file stays as it was, the log says why as an error, and the catalogue is still reloaded. A reload should also warn when the catalogue file is in a known form but has no records at all, because today that case passes without a word.

At present replaceWith makes the target's folder, calls replaceCatalogueFile(chosen, target) and then reloads. For a chosen file that is neither an empty name nor the catalogue file itself, the only thing that stops the replacement is a fault that replaceCatalogueFile returns as a non-empty text. As its header describes it, that function is concerned with copying safely: the source must be a regular file within the size bound, and the copy lands whole or not at all. It promises nothing about the content, so any small readable file can take the place of the catalogue.

Take a plain text note as the chosen file, with a good catalogue already at the target. Under the present lines the copy succeeds, problem is empty and no error is logged. The following reload then finds form equal to ElementSetForm::None and warns that the file holds no element sets in a known form. That warning is correct, but it comes too late, because the good catalogue has already been overwritten.

A saved web page is worse. The declaration of elementSetForm says that a text starting with '<' is XML, so an HTML error page gets the form Xml although it has no orbit records. The branch in reload tests only for None, so this file produces no warning there. The user ends up with an empty catalogue and nothing from that chain of conditions to explain it. A file containing just "[]" takes the same path as Json.

I want the check to happen before anything is written, so it belongs at the start of the replacement in replaceWith. I read the chosen file with readElementSetFile, the same function reload uses, so that the check and the later load agree on what counts as an element set. Looking only at elementSetForm would be cheaper, but it would accept the web page and "[]". Copying first and restoring the old file afterwards would need a backup and a second write that can fail, which is a poor trade for a question that reading alone can answer.

The check asks for at most one set, since a single entry already proves that the file is usable. If the catalogue it fills is not empty, the file passes and replaceCatalogueFile runs as before. This does mean the chosen file is read once for the check and again for the copy. I accept that, because the read is bounded in size and happens only when a user picks a file.

A chosen file that cannot be read needs separate treatment. It also leaves the catalogue empty, but saying that it holds no element sets would be misleading. In that case the check returns an empty text and lets replaceCatalogueFile run, which reports the fault in its own words. Missing files, folders and files over the size limit therefore keep the error they get today, followed by the same sentence that the catalogue is unchanged.

A refused file goes through the existing error line, so the note gives the path, "holds no element sets in a known form." and "The catalogue is unchanged." at LogLevel::Error. The web page gives "holds no usable element sets." instead, and so does an orbit message file whose records all fail their checks. After that reload runs and the function returns true, exactly as it does for a failed copy. The main window tests that return value, so I keep its meaning: false remains reserved for an empty name or the catalogue file itself. The folder is created only once the chosen file has passed the check, since a refused file needs no folder.

In reload I widen the last branch to cover a known form with an empty catalogue and no skipped records. When there are skipped records, the separate message that counts them already explains the empty result, so a second warning would only repeat it. For a catalogue file containing "[]", the present condition is false and that branch logs nothing. The new condition is true and logs a Warning that the file holds no usable element sets. A file in no known form keeps its present text and level.

Both places need the same sentence, so I put the wording in one small function, and the pre-check in another beside it. They are free functions in an unnamed namespace, because the class declaration does not have to know about them. The wording function calls CatalogueLoader::tr, which keeps the existing sentence in the translation context it has now. The new sentence needs a translation, and until it has one it appears in English. The comments on the reload cases and at the top of the source also have to mention the new behaviour.

A test should start with a valid catalogue at the target and call replaceWith with a text note, an HTML page and "[]" in turn. Each time it should expect true, one Error, unchanged bytes at the target and the old sets still in the session. A valid chosen file must still replace the target, and a missing one must still produce the error from replaceCatalogueFile. For reload, a file of "[]" should give one Warning, while a file whose records are all skipped should give only the message about skipped sets.

@@ -3,7 +3,8 @@
  * log, and hands the catalogue to the session whatever that outcome was. The file name is fetched
  * at every call, so a catalogue that appears in the working directory is picked up at the next
  * reload. replaceWith copies a chosen file over the catalogue file and then calls reload, so the
- * log and the session show what the file holds afterwards.
+ * log and the session show what the file holds afterwards. A chosen file that gives no element
+ * set is refused before the copy, so a wrong choice does not cost the user the catalogue.
  */
 #include "app/catalogue_loader.h"
 
@@ -23,6 +24,30 @@
 // QT_LOGGING_RULES="orbitrak.catalogue.info=true"; silent otherwise.
 Q_LOGGING_CATEGORY(catalogueLog, "orbitrak.catalogue", QtWarningMsg)
 
+namespace {
+
+// Why a file that was read gives no element set, in the log's words.
+QString noSetsText(const QString& absolute, ElementSetForm form) {
+    const QString shown = QDir::toNativeSeparators(absolute);
+    return form == ElementSetForm::None
+               ? CatalogueLoader::tr("%1 holds no element sets in a known form.").arg(shown)
+               : CatalogueLoader::tr("%1 holds no usable element sets.").arg(shown);
+}
+
+// Why a chosen file must not replace the catalogue file. Empty when it holds a usable set, and
+// also when it cannot be read: replaceCatalogueFile has its own words for that.
+QString unusableFileText(const QString& chosen) {
+    Catalogue catalogue;
+    ElementSetForm form = ElementSetForm::None;
+    // One set is enough to tell.
+    const FileResult read = readElementSetFile(chosen, 1, catalogue, &form);
+    if (!read || !catalogue.empty())
+        return QString();
+    return noSetsText(QFileInfo(chosen).absoluteFilePath(), form);
+}
+
+} // namespace
+
 CatalogueLoader::CatalogueLoader(SkySession& session, std::function<QString()> file,
                                  QObject* parent)
     : QObject(parent), session(session), file(std::move(file)) {}
@@ -37,7 +62,8 @@
         readElementSetFile(path, std::size_t(readMaxElementSets()), catalogue, &form);
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // The three cases exclude each other: a missing file is only Info, any other failure is a
-    // Warning naming the fault, and a read that succeeded without a known form is a Warning too.
+    // Warning naming the fault, and a read that succeeded without a known form or without any
+    // record is a Warning too. Where every record was skipped, the count below says so.
     if (read.fault == FileResult::Missing) {
         emit logEvent(tr("No element sets yet: get them with TLEs > Load TLEs... "
                          "or TLEs > Update from sources."),
@@ -45,10 +71,9 @@
     } else if (!read) {
         emit logEvent(fileFaultText(absolute, read, qint64(kMaxElementSetFileBytes)),
                       LogLevel::Warning);
-    } else if (form == ElementSetForm::None) {
-        emit logEvent(
-            tr("%1 holds no element sets in a known form.").arg(QDir::toNativeSeparators(absolute)),
-            LogLevel::Warning);
+    } else if (form == ElementSetForm::None ||
+               (catalogue.empty() && catalogue.skippedSets == 0)) {
+        emit logEvent(noSetsText(absolute, form), LogLevel::Warning);
     }
     // The update's own words: a record left out here failed the same checks.
     if (const int skipped = int(catalogue.skippedSets); skipped > 0)
@@ -79,10 +104,15 @@
     // return false without a reload.
     if (chosen.isEmpty() || isSameFile(chosen, target))
         return false;
-    // The per-user folder may not exist before the first catalogue.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // A failed copy is logged, yet the reload still runs and true is returned.
-    if (const QString problem = replaceCatalogueFile(chosen, target); !problem.isEmpty())
+    // Asked before anything is written: the copy itself takes any regular file.
+    QString problem = unusableFileText(chosen);
+    if (problem.isEmpty()) {
+        // The per-user folder may not exist before the first catalogue.
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        problem = replaceCatalogueFile(chosen, target);
+    }
+    // A refused file or a failed copy is logged, yet the reload still runs and true is returned.
+    if (!problem.isEmpty())
         emit logEvent(tr("%1 The catalogue is unchanged.").arg(problem), LogLevel::Error);
     reload();
     return true;
